When a check in the filter design tests fails, the report says too little to act on. Most tolerance checks print only their source text. The sine and cosine sweep gives the angle, rounded to six digits, and the filter test gives a bare sample index. A failed tolerance check should show the computed and expected values precisely enough to tell neighbouring doubles apart, with the size of the error. Failures at small angles should identify the angle and not stop the remaining angles, and a wrong design should report every coefficient outside its tolerance. The tolerances must stay as they are.

The checks in this test are numeric and very tight, but their failure output carries almost no numbers. `closeTo` returns a bool, so a plain `QVERIFY(closeTo(...))` can only print the expression as it is written in the source. When such a check fails on a platform with a different C library, the first questions are which input it was, what came out and how far off it is. At present the last two cannot be answered without adding print statements and running again, and the first only where a data row names the input.

The sweep over [-20, 20] is slightly better, because it passes `QString::number(x)` as the message. That call uses six significant digits by default, so a step of the sweep is printed rounded. The angle is accumulated by repeatedly adding 0.0137, so the rounded text probably does not read back as the double that failed. The message also omits both results. The loop over the rates prints neither the rate nor `w`.

The central piece is therefore a function that turns a failed comparison into text: what was computed, the actual value, the expected value, and the distance between them. I express the distance in the same units that `closeTo` uses, together with the number allowed. A plain absolute difference would force the reader to work out the scaling by the larger of 1 and |expected| before judging it. "3 units apart where 2 are allowed" points to a rounding problem, while a count in the millions points to a wrong formula.

For the reported distance to be trustworthy, it has to use the same scale as the check. I move the expression for one unit into `toleranceUnit`, which both `closeTo` and `describeMismatch` call. The arithmetic in `closeTo` stays the same: epsilon times the larger of 1 and |expected|, then multiplied by `units` and compared with `<=`. The default of 2 units stays too. Dividing by the unit is safe, because it can never be smaller than one machine epsilon.

The values need 17 significant digits. With six, two doubles that differ by a few epsilons print identically, and the message would claim that a number differs from itself. Seventeen digits are enough to tell any two doubles apart, so `digits` uses the 'g' format with that precision. The price is that some simple values print with a long tail, which is acceptable in a failure message.

An alternative is a helper that runs `QVERIFY2` itself, so that the calling tests get shorter. I decide against it because `QVERIFY2` returns only from the function that contains it. The test would carry on after a failure unless every call were followed by a check of the current test's state, and the reported line would lie in the helper. Building only the text in a helper keeps each check in its own test function.

The small angles need something different. The sine check there is a ratio, not a `closeTo` call, and the cosine check is a `QCOMPARE`, which prints its two values but has no place for the angle. For three of the four angles the cosine is 1 to within double precision, so the expected value does not identify the angle either. Turning the angles into data rows solves this for both checks, because QtTest puts the row's name in the failure. The design test already uses that pattern. It also means that a failure at 1e-300 no longer prevents the other three angles from running.

Take a sine that returns zero at 1e-12. The present check computes 0 / sin(1e-12) - 1, which is -1, and fails without saying which angle was in use. With the rows, the failure carries the tag 1e-12, and its message shows 0 as the computed value, a value of about 1e-12 as the expected one, and a relative error of -1. The comment there says that a zero result gives a ratio of -1, but it is the ratio minus one that has this value. Since the message now prints that quantity, I word the comment as a relative error.

The two checks at angle zero stay in the same function, so they run once per row. They are constant and cheap, and a separate test function for them would be extra structure with no diagnostic gain. I also leave the cosine `QCOMPARE` alone. Its comment promises bit-for-bit equality, while `QCOMPARE` on doubles allows a small relative difference. Tightening it would be a change to what is tested, and it would first have to be checked against the implementation.

In the design test the six coefficients depend on each other, and the pattern of wrong ones is informative. An error in the cosine shows up in `b0`, `b1`, `b2` and `a1`, while an error in alpha moves `a0` and `a2`. The present sequence of `QVERIFY` calls stops at the first failure and hides that pattern. I put the six comparisons in a small table with their existing tolerances, 8 units for the b coefficients and 4 for the a coefficients, collect a description of each one that fails, and verify that the collection is empty. The message starts with `w`, since both sides depend on that angle.

As an example, suppose `a1` has the wrong sign in the row for 48000 Hz cut at 22050. There cos(w) is about -0.9676, so the expected `a1` is about 1.9352 and the computed one about -1.9352. The present code passes the three b coefficients and `a0`, then reports only that the `a1` expression is false. The table yields one entry for `a1` with both values and a distance of about 9e15 units where 4 are allowed. The matching magnitudes with opposite signs give the cause away immediately.

The filter test prints just the index when a sample is off by 1e-9 or more. Suppose the filter forgot to divide by `a0`. Sample 0, with its input of 30000, would come out at about 29514 where the reference gives about 25043, and today the message is "0". The new message gives the sample number, the input, both values and their difference. The final check on the settled value gets the value it found as well. Here I report the plain difference, because the bounds 1e-9 and 1e-6 are absolute and units of epsilon would not match them.

Some details need care. A NaN result still fails, since every `<` or `<=` comparison with NaN is false, and the message then shows it as nan. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes, but a few thousand short strings in the sweep are negligible, and the present code already builds one there. No new test has to cover the messages themselves. What matters is that each condition keeps its operands and bound, so whatever passes today passes afterwards.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// One unit of the tolerance that closeTo applies.
+double toleranceUnit(double expected) {
+    return std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(expected));
+}
+
 // The tolerance is `units` machine epsilons scaled by the larger of 1 and |expected|. Below
 // magnitude 1 it is an absolute bound and above it a relative one. For expected 1000 and the
 // default 2 units it comes to about 4.4e-13.
 bool closeTo(double actual, double expected, double units = 2.0) {
-    const double unit = std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(expected));
-    return std::abs(actual - expected) <= units * unit;
+    return std::abs(actual - expected) <= units * toleranceUnit(expected);
+}
+
+// 17 significant digits tell any two doubles apart. The default of QString::number is six, which
+// prints values a few epsilons apart alike.
+QString digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The message for a failed closeTo, with the distance in the units of its tolerance.
+QString describeMismatch(const QString& what, double actual, double expected, double units = 2.0) {
+    const double distance = std::abs(actual - expected) / toleranceUnit(expected);
+    return QStringLiteral("%1: got %2, expected %3, %4 units apart where %5 are allowed")
+        .arg(what, digits(actual), digits(expected), QString::number(distance),
+             QString::number(units));
 }
 
 } // namespace
@@ -30,6 +48,7 @@
 private slots:
     void initTestCase();
     void sineAndCosineMatchTheLibrary();
+    void smallAnglesKeepTheirPrecision_data();
     void smallAnglesKeepTheirPrecision();
     void designMatchesTheTextbook_data();
     void designMatchesTheTextbook();
@@ -52,9 +71,11 @@
     // on each side of zero, and the steps never land on round values.
     for (double x = -20.0; x <= 20.0; x += 0.0137) {
         QVERIFY2(closeTo(PortableTrigonometry::sin(x), std::sin(x)),
-                 qPrintable(QString::number(x)));
+                 qPrintable(describeMismatch(QStringLiteral("sin(%1)").arg(digits(x)),
+                                             PortableTrigonometry::sin(x), std::sin(x))));
         QVERIFY2(closeTo(PortableTrigonometry::cos(x), std::cos(x)),
-                 qPrintable(QString::number(x)));
+                 qPrintable(describeMismatch(QStringLiteral("cos(%1)").arg(digits(x)),
+                                             PortableTrigonometry::cos(x), std::cos(x))));
     }
     // The angles the converter meets: pi times a ratio of two rates.
     for (double rate : {8000.0, 22050.0, 32000.0, 42819.0, 44100.0, 48000.0, 96000.0}) {
@@ -62,20 +83,38 @@
         // gives pi*44100/48000, about 2.886, and 44100 itself gives exactly pi.
         const double w =
             6.283185307179586 * 0.5 * std::min(rate, 44100.0) / std::max(rate, 44100.0);
-        QVERIFY(closeTo(PortableTrigonometry::sin(w), std::sin(w)));
-        QVERIFY(closeTo(PortableTrigonometry::cos(w), std::cos(w)));
+        const QString where =
+            QStringLiteral("(%1) at rate %2").arg(digits(w), QString::number(rate));
+        QVERIFY2(closeTo(PortableTrigonometry::sin(w), std::sin(w)),
+                 qPrintable(describeMismatch(QStringLiteral("sin") + where,
+                                             PortableTrigonometry::sin(w), std::sin(w))));
+        QVERIFY2(closeTo(PortableTrigonometry::cos(w), std::cos(w)),
+                 qPrintable(describeMismatch(QStringLiteral("cos") + where,
+                                             PortableTrigonometry::cos(w), std::cos(w))));
     }
 }
 
+void TestFilterDesign::smallAnglesKeepTheirPrecision_data() {
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("1e-300") << 1e-300;
+    QTest::newRow("1e-12") << 1e-12;
+    QTest::newRow("1e-8") << 1e-8;
+    QTest::newRow("1e-4") << 1e-4;
+}
+
 void TestFilterDesign::smallAnglesKeepTheirPrecision() {
-    for (double x : {1e-300, 1e-12, 1e-8, 1e-4}) {
-        // A ratio is used instead of closeTo, because closeTo's absolute floor of about 4.4e-16
-        // would accept any result at angles this small. A result of zero gives a ratio of -1 and
-        // fails.
-        QVERIFY(std::abs(PortableTrigonometry::sin(x) / std::sin(x) - 1.0) < 1e-15);
-        // For these angles the cosine must equal the library's bit for bit.
-        QCOMPARE(PortableTrigonometry::cos(x), std::cos(x));
-    }
+    QFETCH(double, x);
+    // A ratio is used instead of closeTo, because closeTo's absolute floor of about 4.4e-16
+    // would accept any result at angles this small. A result of zero gives a relative error of -1
+    // and fails.
+    const double error = PortableTrigonometry::sin(x) / std::sin(x) - 1.0;
+    QVERIFY2(std::abs(error) < 1e-15,
+             qPrintable(QStringLiteral("sine: got %1, expected %2, relative error %3")
+                            .arg(digits(PortableTrigonometry::sin(x)), digits(std::sin(x)),
+                                 QString::number(error))));
+    // For these angles the cosine must equal the library's bit for bit.
+    QCOMPARE(PortableTrigonometry::cos(x), std::cos(x));
     QCOMPARE(PortableTrigonometry::sin(0.0), 0.0);
     QCOMPARE(PortableTrigonometry::cos(0.0), 1.0);
 }
@@ -100,12 +139,28 @@
     // The expected values follow the usual biquad low-pass design with the library's sine and
     // cosine, left unnormalised so that a0 is checked too.
     const double alpha = std::sin(w) / (2 * 0.7071067811865475);
-    QVERIFY(closeTo(filter.b0(), (1 - std::cos(w)) / 2, 8));
-    QVERIFY(closeTo(filter.b1(), 1 - std::cos(w), 8));
-    QVERIFY(closeTo(filter.b2(), (1 - std::cos(w)) / 2, 8));
-    QVERIFY(closeTo(filter.a0(), 1 + alpha, 4));
-    QVERIFY(closeTo(filter.a1(), -2 * std::cos(w), 4));
-    QVERIFY(closeTo(filter.a2(), 1 - alpha, 4));
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+        double units;
+    } coefficients[] = {
+        {"b0", filter.b0(), (1 - std::cos(w)) / 2, 8},
+        {"b1", filter.b1(), 1 - std::cos(w), 8},
+        {"b2", filter.b2(), (1 - std::cos(w)) / 2, 8},
+        {"a0", filter.a0(), 1 + alpha, 4},
+        {"a1", filter.a1(), -2 * std::cos(w), 4},
+        {"a2", filter.a2(), 1 - alpha, 4},
+    };
+    // All six are compared before the test fails, because which of them are wrong together tells
+    // an error in the cosine from one in alpha.
+    QStringList wrong;
+    for (const auto& c : coefficients) {
+        if (!closeTo(c.actual, c.expected, c.units))
+            wrong << describeMismatch(QString::fromLatin1(c.name), c.actual, c.expected, c.units);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("w = %1; %2")
+                                             .arg(digits(w), wrong.join(QStringLiteral("; ")))));
 }
 
 void TestFilterDesign::filterRunsDirectFormOne() {
@@ -126,11 +181,18 @@
     // Each output sample must lie within 1e-9 of the reference low-pass for the same rate and
     // cutoff.
     const std::vector<double> expected = reference::lowPass(signal, 48000.0, 22050.0);
-    for (size_t i = 0; i < signal.size(); ++i)
-        QVERIFY2(std::abs(output.value(qint64(i)) - expected[i]) < 1e-9,
-                 qPrintable(QString::number(i)));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double actual = output.value(qint64(i));
+        const double difference = std::abs(actual - expected[i]);
+        QVERIFY2(difference < 1e-9,
+                 qPrintable(QStringLiteral("sample %1: input %2, got %3, expected %4, difference %5")
+                                .arg(QString::number(i), digits(signal[i]), digits(actual),
+                                     digits(expected[i]), QString::number(difference))));
+    }
     // A low-pass passes a constant unchanged once it has settled.
-    QVERIFY(std::abs(output.value(2999) - 12000.0) < 1e-6);
+    const double settled = output.value(2999);
+    QVERIFY2(std::abs(settled - 12000.0) < 1e-6,
+             qPrintable(QStringLiteral("settled at %1 instead of 12000").arg(digits(settled))));
 }
 
 QTEST_GUILESS_MAIN(TestFilterDesign)
